In the QSO log table, a text that is too wide for its column is cut with "…", and the log tab offers no way to read the rest. A long country name or locator stays unreadable however wide the card is, because the column positions are fixed. When the pointer rests on a cell whose text is cut, a tooltip should show the column's heading and the whole text, for example "Paese: " followed by the full name. Cells that already show their whole text should get no tooltip, and the lines should otherwise look as they do now.

Each line of the log is drawn as nine texts at the x positions in `logtable::kColumns`. `cell_text` decides what is drawn: the last column gets its text as it is, and any other column gets a text that ends at most 4 px before the next column begins, cut with "…" if it is wider. The draw loop passes that result straight to `text_anchored`, so at that point the difference between the full text and the shown text is lost.

Hovering a line today has one effect, a faint white rectangle behind it. Nothing reads where in the line the pointer is. An operator who sees a shortened country has therefore nothing to point at or click in the table that reveals the rest. Enlarging the window does not help either, since the columns begin at constant positions and the extra width all falls after the last one.

Take the "Paese" column, which begins at 570 while "Cloudlog" begins at 700. Its text has 700 - 570 - 4 = 126 px. If a country name measures more than that, the present lines draw its beginning and "…", and with the pointer at 600 px from the table's edge the operator gets the highlight alone. With the new lines the drawing is the same, but the pointer at 600 selects "Paese", the shown text differs from the whole one, and the tooltip reads "Paese: " plus the whole name. If the name is short enough to fit, both texts are equal and no tooltip appears.

Widening the columns is the obvious alternative, but I reject it. The positions live in a header that other code and tests rely on, a wider table would scroll sideways on more cards, and some text could still be too long. A tooltip for the whole line listing all nine values is also possible. It would pop up over every line the pointer crosses, though, mostly repeating what is already readable. Restricting it to the cut cell under the pointer keeps the table quiet.

To find the cell I add `column_at`, which takes the distance from the table's left edge and returns the last column that begins at or before it. A column therefore reaches right up to the next one, including the 4 px that its text leaves free. For example, 697 still belongs to "Paese" and 700 already belongs to "Cloudlog". Left of the first column, which begins at 10, there is no column at all, so the function returns an empty optional instead of guessing the first one.

The distance has to be right when a narrow card is scrolled sideways. The line's rectangle comes from `GetItemRectMin`, and the texts are already placed relative to `a.x`, so subtracting `a.x` from the mouse position gives a value in the same coordinates as `kColumns`. No separate scroll offset is needed, and the tooltip cannot disagree with what is drawn under the pointer.

The drawing moves into `line_cells`, which still calls `cell_text` once per cell and keeps the result long enough to compare it with the full text. Measuring the text a second time just for the tooltip would duplicate the rule about the available width, and the two could drift apart. The comparison relies on `fitted` returning a text that fits unchanged, which its declaration promises, and I state that dependency in the comment above `cell_text`. It also covers a column too narrow for even one character and "…": the shown text is then empty, and the whole one still appears in the tooltip.

The last column needs no special case. `cell_text` returns its text untouched, so the comparison never reports a cut there, and a pointer far to the right of "Cloudlog" simply yields no tooltip. An empty cell behaves the same way, because both texts are empty.

I show the text with the existing `tooltip` helper, which acts on the last item when it is hovered. That item is still the `Dummy` that reserves the line, since the texts go through the draw list and create no items. The comment beside the `Dummy` should mention this use, because inserting a real widget after it would break the tooltip. The table also holds its rows in place while the pointer is over it, so a new contact should not move the line away while its tooltip is being read.

A test should place the pointer over a cut country and expect the heading with the whole name, then over a short one in the same column and expect no tooltip. Further useful cases are a pointer left of 10 px, one within the last 4 px before the next column, and a card scrolled sideways. The line's drawn texts should be checked as well, since they must stay the same with and without the tooltip.

@@ -1,9 +1,11 @@
-// The QSO log table of the left card's log tab.
+// The QSO log table of the left card's log tab. A text too wide for its column is drawn cut;
+// a tooltip shows it whole while the pointer is on it.
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/app.h"
 #include "engine/util.h"
@@ -64,13 +66,39 @@
 }
 
 // A cell's text within its column: up to 4 px before the next one begins
-// (the last column runs to the end), cut with "…" beyond it.
+// (the last column runs to the end), cut with "…" beyond it. A text that fits comes back
+// unchanged: line_cells() takes any difference from `s` as a cut.
 std::string cell_text(const std::string& s, std::size_t column) {
     // Returning here also keeps the index column + 1 below inside kColumns.
     if (column + 1 >= logtable::kColumns.size()) return s;
     // For "Locatore" this gives 310 - 240 - 4 = 66 px.
     const float room = logtable::kColumns[column + 1].x - logtable::kColumns[column].x - 4;
     return fitted(s, room, 13, false, fonts::Family::Mono);
+}
+
+// The column at `x` px from the table's left edge. A column reaches to where the next one begins,
+// so the 4 px its text leaves free still belong to it; none left of the first column.
+std::optional<std::size_t> column_at(float x) {
+    std::optional<std::size_t> found;
+    for (std::size_t c = 0; c < logtable::kColumns.size(); ++c)
+        if (x >= logtable::kColumns[c].x) found = c;
+    return found;
+}
+
+// Draws the texts of the line whose rectangle is [a, b]. Returns the tooltip for the column
+// `under` the pointer: its heading and whole text when that text is drawn cut, else "".
+std::string line_cells(ImDrawList* dl, ImVec2 a, ImVec2 b, const std::array<logtable::Cell, 9>& cells,
+                       std::optional<std::size_t> under) {
+    std::string tip;
+    const float y = (a.y + b.y) / 2;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string& whole = cells[c].text;
+        const std::string shown = cell_text(whole, c);
+        text_anchored(dl, ImVec2(a.x + logtable::kColumns[c].x, y), 0, 0.5f, shown, 13, col(cells[c].colour),
+                      false, fonts::Family::Mono);
+        if (under == c && shown != whole) tip = fmt::format("{}: {}", logtable::kColumns[c].heading, whole);
+    }
+    return tip;
 }
 
 // Called after table.rows(), which sets the vertical item spacing to 0, so the second line starts
@@ -118,16 +146,20 @@
         for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
             const LogEntry& e = app.log[static_cast<std::size_t>(i)];
             // Draw-list text creates no item; this one reserves the line and supplies the
-            // rectangle and the hover state read below.
+            // rectangle and the hover state read below. It has to stay the last item up to the
+            // tooltip() call, which asks whether the last item is hovered.
             ImGui::Dummy(ImVec2(table.width(), kLine));
             note_item(e.call);
             const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-            // Drawn before the texts so that it lies under them.
-            if (ImGui::IsItemHovered()) dl->AddRectFilled(a, b, IM_COL32(255, 255, 255, 12), 4);
-            const std::array<logtable::Cell, 9> cells = logtable::cells(e);
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                text_anchored(dl, ImVec2(a.x + logtable::kColumns[c].x, (a.y + b.y) / 2), 0, 0.5f,
-                              cell_text(cells[c].text, c), 13, col(cells[c].colour), false, fonts::Family::Mono);
+            std::optional<std::size_t> under;
+            if (ImGui::IsItemHovered()) {
+                // Drawn before the texts so that it lies under them.
+                dl->AddRectFilled(a, b, IM_COL32(255, 255, 255, 12), 4);
+                // The line's left edge moves with the sideways scroll, as the texts do.
+                under = column_at(ImGui::GetMousePos().x - a.x);
+            }
+            const std::string tip = line_cells(dl, a, b, logtable::cells(e), under);
+            if (!tip.empty()) tooltip(tip);
         }
     }
     // The cursor is left below the last line, as if all had been laid out; the table's destructor
